A Python training loop over a `Loader` can only take lists of batches: `next` returns one list of inputs and one of labels, or None at the end, and `all` returns everything left at once. Callers must check for None and pair up the two lists themselves.

Please provide `loader.batches(batches_per_read=1)`, usable in a `for` loop, that yields one `(inputs, labels)` tuple per batch and simply ends when no row is left. `batches_per_read` sets how many batches are taken from the loader at a time; 0 raises a ValueError. `next` and `all` stay as they are.

The `Loader` binding gives Python two ways to get data. `next` takes `max_batches`, which defaults to the largest `uint64_t`, and returns either batches or None. `all` returns every batch left and raises when there is none. Both go through `Loader::InputsAndLabels`, which is a pair of `TensorBatches`: the outer split is inputs versus labels, and the batches sit inside each half.

That shape is awkward for a training loop, which wants the inputs and the labels of one batch together. Today the caller writes a `while` loop, tests the result for None, unpacks two lists and zips them. Leaving out `max_batches` is also easy, and then `next` converts everything left into tensors in one call. None of this is wrong, but every training script has to repeat it, and `ColumnMap` in the same module already supports plain iteration.

Take a loader with `batch_size` 2 and five rows left. At present `next(2)` returns a pair whose lists have two entries each, the following `next(2)` returns a pair whose lists have one entry each, for the short last batch, and the third call returns None. With `batches(2)` the same reads happen underneath, but Python receives three tuples, one per batch, and then the `for` loop ends. On a loader that has no row left, `batches()` yields nothing, whereas `all` raises.

The iterator needs some state: the loader, the number of batches per read, the result of the last read and the index of the next batch in it. I put that into a small struct, `LoaderBatches`, in the anonymous namespace, and register it module-local with a null scope, the way `ColumnMapEntries` is registered. Python code has no reason to construct one, so it should not become an attribute of `data`.

I considered putting `__iter__` directly on `Loader`. A `Loader` cannot be rewound, so an object that looks like a reusable collection but is empty the second time would mislead. There would also be no place to pass the read size. A named method makes it clear that the call consumes the loader, and it can carry the option.

The default for `batches_per_read` deserves some thought. `Loader::next` shuffles its buffer on each call when `shuffle` is set, so reading one batch at a time costs a shuffle per batch, and a larger read is cheaper. However, batches that were read but not yet yielded live in the iterator only. If the loop breaks, they are lost to the loader. With a default of 1 nothing is ever held back, so leaving the loop early and calling `next` afterwards continues with the following batch. I prefer that as the default and leave the faster setting to callers who run to the end. The method's docstring states the loss.

With the five-row example and `batches(2)`, breaking after the first tuple and then calling `loader.next()` gives only the third batch, because the second one was already read. With `batches()` the same sequence gives the second and third batches. Since each read may reshuffle, the read size also influences which rows end up in which batch. For a given size the result matches repeated calls of `next` with that size, because those are exactly the calls the iterator makes.

A size of 0 makes no sense, since a read of zero batches cannot advance the loader. I refuse it in `batches` itself with `std::invalid_argument`, which pybind11 translates to ValueError. Because the check runs when the method is called, the error appears there and not at the first step of the loop. This needs `<stdexcept>`. A negative number is already rejected by the conversion to `uint64_t`.

The end needs care too. Python expects an iterator that has raised StopIteration to keep raising it. `Loader::next` would ask the data source again, and a source may well return more lines later. So once `next` returns an empty optional, the iterator drops its `std::shared_ptr<Loader>`, and every later step stops without touching the source. An exception from the loader is different: it passes through and leaves the iterator's index and pointer as they were, so a further step tries the next read, just as calling `next` again would.

Lifetime and memory follow from the types. `Loader` is held by `std::shared_ptr`, so the iterator can own a share and `Loader(...).batches()` works on a temporary. For memory, I move each `TensorList` out of the stored read into a local variable before building the tuple. Passing `std::move` straight to `py::make_tuple` would not be enough, because pybind11 casts the elements of the list and copies the shared pointers, so the stored vector would keep the tensors alive. With the local variables, a batch can be freed as soon as Python drops it, even while later batches of the same read are waiting.

The step that refills the stored read is a `while` rather than an `if`, so that an index into the two lists is taken only when the read really holds a batch. The code relies on inputs and labels having the same number of entries, which is what `TensorBatches` promises: one entry per batch, with one tensor per column pair. The overview comment at the top of the file lists what the submodule registers, so it has to mention the second iterator type. The bindings of `next` and `all` need no change.

A test should build two loaders with equal sources and the same explicit `shuffle_seed`, and compare the tuples from `batches(2)` with the zipped lists from repeated `next(2)`. It should also check that a short last batch is yielded, that an exhausted loader gives an empty loop, that a second `next(iterator)` after the end still raises StopIteration, and that `batches(0)` raises ValueError immediately. A last case should break out of a default `batches()` loop and confirm that no row is missing from what `next` returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the top-level `data` submodule. It registers ColumnMap with its constructors, accessors
  * and reordering methods, plus an unexported iterator type over its columns. It then adds the
- * `columns` and `transformations` submodules, ColumnMapIterator, Loader and the to_tensors
- * function. Column pairs arrive from Python as (name, optional name) tuples, and toColumnPairs
- * turns them into TensorColumnPair lists before Loader receives them.
+ * `columns` and `transformations` submodules, ColumnMapIterator, Loader with an unexported
+ * iterator type over its batches, and the to_tensors function. Column pairs arrive from Python as
+ * (name, optional name) tuples, and toColumnPairs turns them into TensorColumnPair lists before
+ * Loader receives them.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,22 @@
   size_t next = 0;
 };
 
+/**
+ * The state of `loader.batches(...)`: the loader, which the iteration consumes, and the batches
+ * of the latest read that are still to be handed out. Batches waiting here are no longer in the
+ * loader, so they are lost when the iteration is abandoned.
+ */
+struct LoaderBatches {
+  // Shared with the Python Loader object; null once the loader has run out of rows, so that a
+  // finished iteration stays finished.
+  std::shared_ptr<Loader> loader;
+  uint64_t batches_per_read;
+  // The result of the latest Loader::next; the lists already handed out are left empty.
+  Loader::InputsAndLabels read = {};
+  // Index in `read` of the next batch to return.
+  size_t next = 0;
+};
+
 /// Column pairs as Python gives them: (indices column, optional values column).
 using PyColumnPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
@@ -74,6 +92,30 @@
         }
         const auto& [name, column] = self.entries[self.next++];
         return py::make_tuple(name, column);
+      });
+
+  // Registered like ColumnMapEntries: instances come only from Loader.batches.
+  py::class_<LoaderBatches>(py::handle(), "LoaderBatches", py::module_local())
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](LoaderBatches& self) {
+        while (self.next == self.read.first.size()) {
+          std::optional<Loader::InputsAndLabels> read;
+          if (self.loader) {
+            read = self.loader->next(self.batches_per_read);
+          }
+          if (!read) {
+            self.loader.reset();
+            throw py::stop_iteration();
+          }
+          self.read = std::move(*read);
+          self.next = 0;
+        }
+        // The lists are moved into locals because the cast to Python copies the tensor pointers;
+        // left in `read`, they would keep every handed-out batch alive until the next read.
+        const size_t index = self.next++;
+        const auto inputs = std::move(self.read.first[index]);
+        const auto labels = std::move(self.read.second[index]);
+        return py::make_tuple(inputs, labels);
       });
 
   // Every default argument in these bindings is evaluated once, when the module is built. This
@@ -145,6 +187,21 @@
           },
           py::arg("max_batches") = std::numeric_limits<uint64_t>::max(),
           "Up to max_batches (inputs, labels) batches of tensors, or None when no row is left.")
+      .def(
+          "batches",
+          [](std::shared_ptr<Loader> loader, uint64_t batches_per_read) {
+            // A read of zero batches would never advance the loader. It is refused here, so the
+            // error appears at the call and not at the first step of the loop.
+            if (batches_per_read == 0) {
+              throw std::invalid_argument("batches_per_read must be at least 1.");
+            }
+            return LoaderBatches{std::move(loader), batches_per_read};
+          },
+          // One batch per read holds nothing back when the caller leaves the loop early.
+          py::arg("batches_per_read") = 1,
+          "Iterates over the batches left, one (inputs, labels) tuple per batch, reading "
+          "batches_per_read of them at a time as next does. Larger reads shuffle less often, but "
+          "batches already read are lost when the iteration is abandoned.")
       .def("all", &Loader::all, "Every (inputs, labels) batch left; raises when none is left.");
 
   data.def(
